When the handler answers a Zotero call with an error message that is itself too large to send, the transaction's outcome lists two errors for that one call: the message Zotero never received, then "reply too large". The outcome is meant to hold the message each failed call was answered with, so it should list only "reply too large" there, and the log should warn once. Please also rework how a call is answered in the client, so that working out the answer is separate from sending and recording it. What goes over the connection must stay the same.

The loop in `run_command` does several jobs in one run of statements. It parses the payload, calls the handler, records a failure, encodes the reply, sends it, and then possibly goes back to change the reply, record a second failure and send again. The local variables `call`, `reply`, `complete`, `bytes` and `sent` are all mutable, and several of them get their final value well after their declaration.

The defect comes from that order. `outcome.errors.push_back(reply.error())` runs before anyone knows whether the reply can be sent. The size limit only shows up when `write_frame` fails with `ZoteroError::Kind::Protocol`, and by then the first entry is already in the list. The fallback then pushes "reply too large" as another entry. The header documents `errors` as the message of every call answered with an error, and Zotero was answered with "reply too large" only, so the first entry is wrong.

Here is an example. `wire::MAX_PAYLOAD` is 33,554,432 bytes, inclusive, and an error reply is "ERR:" followed by the message. Suppose the handler returns an error of 33,554,431 characters, so the payload is 33,554,435 bytes. The present lines push that whole message, warn with it, fail to send, push "reply too large" and warn again. `errors` has two entries for one call. With the new lines the reply is replaced before anything is recorded, so `errors` has the single entry "reply too large" and there is one warning.

The more usual oversized case is a value, not an error. A JSON string of 33,554,432 plain letters takes 33,554,434 bytes once quoted. Today `reply` holds a value, so the first `push_back` is skipped, and only the fallback records "reply too large". The new lines also give exactly that one entry, and Zotero gets "ERR:reply too large" either way. So only an oversized error message changes what a caller finds in the outcome.

The cause is that `reply` and `bytes` can disagree: after the fallback, `bytes` says one thing and `reply` still says another. I want one step that settles both, and I want recording and sending to come after it. That is `encode_within_limit`, which takes the reply by reference, encodes it, and, if the payload is over the limit, replaces the reply itself before encoding again. Whatever is read from the reply afterwards is what Zotero is told.

I could instead keep the send-then-retry shape and call `pop_back` on the first error, or delay the `push_back` until after the send. Popping repairs a wrong record instead of not making it, and the log would still warn twice. Recording after the send would lose the warning for a failed call whenever the connection breaks during that send, because the function returns there. Settling the size first avoids both problems and keeps the warning ahead of the send, where it is now.

Checking the size up front relies on the contract of `write_frame`: a payload over `MAX_PAYLOAD` fails with `Protocol` and sends nothing. Comparing `bytes.size()` with the same constant gives the same decision, and because the limit is inclusive the test has to be `<=` for a payload that may go out. An error message of 33,554,428 characters makes a payload of exactly 33,554,432 bytes and must still be sent as it is. After the check a `Protocol` failure from the send is no longer expected, so the plain `if (!sent)` return is enough for whatever else fails.

Parsing and handling move into `answer_call`, which returns an `Answer` holding the call, the reply and the bytes. A structured binding in the loop keeps the names `call`, `reply` and `bytes`, so the lines that record the error and inform the observer read as they do now. The three bindings are const, which also says that nothing after that point may alter the answer. I pass the payload and the handler in and nothing else, because working out an answer needs neither the socket nor the outcome.

The `complete` flag can go. It is set only after a successful parse, to `call.method == COMPLETE`. When the parse fails, `call` stays default-constructed and its method is empty, which does not equal "Document_complete". Comparing `call.method` directly after the send therefore gives the same result in both branches. It also keeps the present rule that a `Document_complete` whose handler fails, or whose reply is too large, still ends the transaction as completed.

The remaining order has to hold as well. The debug line with the method still comes before the handler runs, the warning still comes before the send, and the observer is still told only after a successful send, with the bytes that were really sent. A payload that does not parse still gets the parser's message as its error, and the observer still sees an empty method for it. `outcome.calls` is counted before the answer is worked out, so one frame stays one call whatever happens to its reply.

The text "reply too large" becomes the constant `TOO_LARGE` beside `COMPLETE`, because it goes out over the connection and deserves a name. Encoding it through `wire::encode_reply` instead of joining "ERR:" by hand gives the same bytes, since that function is documented to write "ERR:" and the message. This leaves the prefix to the wire code alone. brivel-cli calls `run_command` and probably reports the errors from the outcome; it needs no change, and for an oversized error it simply gets one short entry in place of two.

A test should have the handler return an error message longer than the limit and then answer a `Document_complete`. It should expect `errors` to equal just "reply too large", `calls` to be 2, `completed` to be true, and the first reply on the connection to be "ERR:reply too large". A second case with an oversized value pins down that this path keeps its single entry. A third, with a message whose payload is exactly the limit, would catch a slip from `<=` to `<`, and a log sink could confirm that there is one warning per failed call.

@@ -5,6 +5,8 @@
 #include "base/net.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
                                                          "refresh",         "removeCodes",         "setDocPrefs"};
 
 constexpr std::string_view COMPLETE = "Document_complete";
+// The error Zotero gets in place of a reply over wire::MAX_PAYLOAD.
+constexpr std::string_view TOO_LARGE = "reply too large";
 constexpr std::string_view TARGET = "brivel_zotero::client";
 
 template <typename... Args>
@@ -36,6 +40,40 @@
   if (!uid || *uid == ::geteuid()) return {};
   return std::unexpected(ZoteroError::io(fmt::format(
       "the program on port {} runs as another user (uid {}); its calls are not answered", settings.port, *uid)));
+}
+
+// One call and its answer, settled before anything is sent or recorded:
+// `bytes` is the payload for Zotero and `reply` is what it says.
+struct Answer {
+  /// Empty when the payload didn't parse.
+  wire::Call call;
+  wire::Reply reply;
+  std::string bytes;
+};
+
+// The payload for `reply`. A reply too large to send is replaced by an
+// error, in `reply` as well: Zotero is told so and the transaction goes on,
+// rather than ending after edits were made.
+[[nodiscard]] std::string encode_within_limit(wire::Reply& reply) {
+  std::string bytes = wire::encode_reply(reply);
+  if (bytes.size() <= wire::MAX_PAYLOAD) return bytes;
+  reply = std::unexpected(std::string(TOO_LARGE));
+  return wire::encode_reply(reply);
+}
+
+// Parses one payload and has the handler answer the call. A payload that
+// is no call is answered with the parser's message.
+[[nodiscard]] Answer answer_call(std::string_view payload, const Handler& handler) {
+  Answer answer;
+  if (auto parsed = wire::Call::parse(payload); !parsed) {
+    answer.reply = std::unexpected(parsed.error());
+  } else {
+    answer.call = std::move(*parsed);
+    note(log::Level::Debug, "Zotero → {}", answer.call.method);
+    answer.reply = handler(answer.call);
+  }
+  answer.bytes = encode_within_limit(answer.reply);
+  return answer;
 }
 
 }  // namespace
@@ -78,35 +116,15 @@
     if ((*frame)->id == 0) continue;
     outcome.calls += 1;
 
-    wire::Call call;
-    wire::Reply reply;
-    bool complete = false;
-    if (auto parsed = wire::Call::parse((*frame)->payload); !parsed) {
-      reply = std::unexpected(parsed.error());
-    } else {
-      call = std::move(*parsed);
-      note(log::Level::Debug, "Zotero → {}", call.method);
-      reply = handler(call);
-      complete = call.method == COMPLETE;
-    }
+    const auto [call, reply, bytes] = answer_call((*frame)->payload, handler);
     if (!reply) {
       note(log::Level::Warn, "Zotero call failed: {}", reply.error());
       outcome.errors.push_back(reply.error());
     }
-    std::string bytes = wire::encode_reply(reply);
-    auto sent = wire::write_frame(socket, (*frame)->id, bytes);
-    if (!sent && sent.error().kind() == ZoteroError::Kind::Protocol) {
-      // A result too large to send: Zotero is told so and the transaction
-      // goes on, rather than ending after edits were made.
-      std::string message = "reply too large";
-      note(log::Level::Warn, "Zotero call failed: {}", message);
-      outcome.errors.push_back(message);
-      bytes = "ERR:" + message;
-      sent = wire::write_frame(socket, (*frame)->id, bytes);
-    }
+    const auto sent = wire::write_frame(socket, (*frame)->id, bytes);
     if (!sent) return std::unexpected(sent.error());
     if (observer) observer(call, bytes);
-    if (complete) {
+    if (call.method == COMPLETE) {
       outcome.completed = true;
       return outcome;
     }
